Nothing checks that stopping one music cue leaves another cue's music playing, and the fake live road cannot respond to such a stop. Cover a matching and a non-matching stop for rendered and live music, since a late stop must not silence the next piece.

`mixerStopMusic` promises to stop the music at once, but only if it is the given cue's piece. The checks at the end of the mixer test exercise `mixerStopAll`, which takes no cue and so says nothing about that condition. The fake live road built by `freshMixer` has the same gap: it fills `start`, `stopAll`, `playing` and `write`, but leaves `stop` null. After cue 3 starts live, `liveLog.started` is 3, and a stop for cue 3 has no callback through which to change it.

I give the fake a `stop` that follows the contract of `LiveMusic`: it sets `liveLog.started` back to -1 only when the cue matches. With `started` at 3, a stop for cue 1 leaves 3 and a stop for cue 3 gives -1. I considered counting the calls, as `stopsAll` does, but a count would tie the test to whether the mixer filters the cue itself or passes every stop on. Either is legitimate, and only what keeps playing matters. The `playing` callback already reads `started`, so it needs no new state.

For rendered music, I start cue 1, mix 10 frames, stop cue 2 and mix again. The left channel carries the frame index over 4096, so the first sample of the second buffer must decode to 10. A piece that had wrongly restarted would decode to 0, and the fake's constant 0.25 would decode to 1024. The check therefore catches a lost position as well as a stopped piece. A stop for cue 1 must then leave `playback.music` null and `mixerPlayingMusic` at -1.

I do not check for silent output after the matching stop. The fake's `write` fills the buffer with 0.25 whatever `started` holds, so the result would depend on whether the mixer calls it while nothing plays, which is a separate question. The volumes stay at their default gain of 1, so the decoded indexes are exact.

@@ -128,6 +128,8 @@
     mixer->rendered[1] = &piece.music;
     mixer->effects[SoundCue::Count - 1] = &effect;
     mixer->live.start = [](SoundMixer*, int32_t cue) { return liveLog.started = cue, true; };
+    // As a synth must: a stop meant for another cue changes nothing.
+    mixer->live.stop = [](SoundMixer*, int32_t cue) { if (liveLog.started == cue) liveLog.started = -1; };
     mixer->live.stopAll = [](SoundMixer*) { ++liveLog.stopsAll; };
     mixer->live.playing = [](const SoundMixer*) { return liveLog.started; };
     mixer->live.write = [](SoundMixer*, float* stereo, int frames) { std::fill(stereo, stereo + 2 * frames, 0.25f); };
@@ -165,3 +167,24 @@
     mixerStopAll(mixer.get());
     EXPECT_EQ(liveLog.stopsAll, 2);
 }
+
+TEST(RenderedMusic, StoppingACueStopsThatCuesMusicAndNoOther) {
+    IndexedMusic piece(kLooping);
+    std::vector<float> effect(2 * 20, 0.5f), out(2 * 10);
+    std::unique_ptr<SoundMixer> mixer(freshMixer(piece, effect));
+    ASSERT_TRUE(mixerHandleCue(mixer.get(), 1));
+    mixerMix(mixer.get(), out.data(), 10);
+    mixerStopMusic(mixer.get(), 2);
+    mixerMix(mixer.get(), out.data(), 10);
+    EXPECT_EQ(indexOf(out[0]), 10) << "another cue's stop leaves the piece playing on";
+    mixerStopMusic(mixer.get(), 1);
+    EXPECT_EQ(mixer->playback.music, nullptr);
+    EXPECT_EQ(mixerPlayingMusic(mixer.get()), -1);
+
+    // The same on the live road.
+    ASSERT_TRUE(mixerHandleCue(mixer.get(), 3));
+    mixerStopMusic(mixer.get(), 1);
+    EXPECT_EQ(mixerPlayingMusic(mixer.get()), 3);
+    mixerStopMusic(mixer.get(), 3);
+    EXPECT_EQ(mixerPlayingMusic(mixer.get()), -1);
+}
